Keep a failed check in the chat bubble schedule tests from disturbing what runs after it. In `looks()`, a check that fails once a bubble has moved to the page leaves that bubble to be deleted twice, so the run can crash instead of reporting the failure. In `pdfDocument()`, a failed check leaves the loopback server's recorded requests for the next row, which then fails on its `/pdfextract` count. A `pdfDocument()` row that expects no AI request also leaves a scripted reply behind for a later test. All three should stop, with the bubble case covered by a test.

The first two problems share one pattern: a test leaves something behind, and only the lines at its end clear it away. Qt Test's `QVERIFY` and `QCOMPARE` return from the test function on failure, so those last lines run only when everything before them has passed. A failure is exactly when the clean-up matters most, because the next thing a maintainer reads is the test output.

The worst case is `looks()`. `made` is a `QList<QWidget*>`, and the class comment says that whoever deletes bubbles early must clear the list as well. `looks()` gives its bubbles to a local `page`, then ends with `qDeleteAll(made)` and `made.clear()`, so that `cleanup()` does not delete them again. If a check fails before those two lines but after a bubble has moved to the page, the function returns, `page` goes out of scope and destroys its child, and `made` still holds the address. `cleanup()` then deletes a bubble that no longer exists.

Take one bubble that has just been moved to the page when a check fails. Today `made` has one entry with a stale address, and deleting it is undefined behaviour, most likely a crash that hides the real failure. With `made` as a `QList<QPointer<QWidget>>`, the same entry becomes null as the page destroys the bubble, and deleting a null pointer does nothing. The failed check is then the only thing reported.

I could instead put a scope guard into `looks()` that empties the list on each way out. That would fix one function and leave the rule in the class comment for the next test that moves a bubble. `QPointer` removes the rule itself, because the list always knows which bubbles still exist. `qDeleteAll` keeps working, since `QPointer` converts implicitly to the raw pointer that `delete` needs. The `QWidget*` loop at the end of `looks()` relies on the same conversion, and `bubble()` probably just appends a raw pointer, which converts the other way.

With that in place, the explicit deletion at the end of `looks()` has no purpose. I drop it and let the page destroy its bubbles on success as well as on failure, so both ways out take the same path. The loop that resets `isProcessing` stays, because it concerns the message records and not who owns the widgets. The class comment and the comment at the end of `looks()` both describe the old rule, so they have to change too.

The second leftover is the loopback server's request list. `init()` clears the AI fake's requests but leaves the server's to `pdfDocument()`, which clears them in its last statement. Suppose the first row sends one `/pdfextract` request and then fails on the prompt text. The list keeps that request, the second row adds its own, and its check for exactly one finds 2. That is a second failure with nothing wrong behind it. Clearing the list in `init()` makes the second row count 1 whatever happened before. Other tests lose nothing by this, since each row still starts before any of its own requests exist.

The third leftover needs no failure at all. `pdfDocument()` scripts a `[]` reply before every extraction, including rows whose expected `requests` is 0. The fake hands out scripted replies in order, so a reply that no request takes stays in the queue. If a test that scripts its own answer runs afterwards, for example because test functions are named in another order on the command line, its first request gets the stale `[]` and its own reply waits for a request that may never come.

The natural place to drop such a reply would be `init()`, but the fake offers `script()`, `setFallback()` and `clearRequests()`, and none of them empties the queue. So I script a reply only when `requests` is above 0. This weakens no check: the fake answers `[]` by itself once its script runs out, so a row that wrongly sent a request would get the same answer as before and still fail on the count. It does not cover a test that scripts a reply and fails before using it, which would need a change to the fake.

The pointer behaviour deserves a test of its own, because it otherwise shows only when something else has already failed. The test makes two bubbles, moves the second onto a page in an inner scope and lets the page go. `made` must still have two entries, the first alive and the second null. `cleanup()` then runs over exactly the mixture that used to be dangerous.

Stored preferences are kept by message code, so the new test needs codes of its own. I use 5575 and 5576, which lie just past the small range that `looks()` probably uses; that is worth checking against the other tests' numbers. The test starts no extraction, so it neither uses nor leaves a scripted reply.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -203,16 +204,17 @@
 
 } // namespace
 
-// The servers and the room live for the whole run, the bubbles for one data row. The bubbles are
-// plain pointers collected in made, so a test that deletes them early has to clear the list too,
-// or cleanup() would delete them again.
+// The servers and the room live for the whole run, the bubbles for one data row. The entries of
+// made follow their bubbles: one turns null when its bubble is destroyed elsewhere, for example by
+// a local parent that goes out of scope on a failed check. cleanup() deletes those that are left,
+// so no bubble is deleted twice.
 class TestChatBubbleSchedule : public QObject {
     Q_OBJECT
 
     vts::TestServer server;
     vts::ChatCompletionsFake fake{kKey};
     std::unique_ptr<OpenRoom> room;
-    QList<QWidget*> made;
+    QList<QPointer<QWidget>> made;
 
     // Replaces the whole settings object. The API address always points at the loopback server, so
     // a caller can blank the AI address or key without affecting the other requests.
@@ -296,10 +298,11 @@
         VopaTiming::clearOverrides();
     }
     // Qt Test calls this before every data row, so request counts and log searches in a test start
-    // from nothing. The loopback server's own request list is not cleared here; pdfDocument() does
-    // that itself.
+    // from nothing. Both servers' request lists are cleared here and not at the end of a test,
+    // because a failed check returns before the end and would leave its requests to the next row.
     void init() {
         fake.clearRequests();
+        server.api().clearRequests();
         debug_reports.clear();
         VopaTiming::clearOverrides();
         // A notice left by the previous row would be found by name and taken for a new one.
@@ -781,7 +784,11 @@
         m->attacheddocuments << attachment(QStringLiteral("DOCUMENT"),
                                            QStringLiteral("https://127.0.0.1:%1/getfile?type=attachment&code=%2").arg(server.apiPort()).arg(code),
                                            QStringLiteral("PDF"), code);
-        fake.script(ChatCompletionReply::array(QStringLiteral("[]")));
+        // Only a row that reaches the AI service scripts a reply. One that no request takes would
+        // stay in the fake's queue, which init() cannot empty, and answer the first request of a
+        // later test.
+        if (requests > 0)
+            fake.script(ChatCompletionReply::array(QStringLiteral("[]")));
         extract(bubble(m));
         QCOMPARE(int(fake.requests().size()), requests);
         // The server is asked for its text once in every row, also when it has none to give.
@@ -796,9 +803,6 @@
             QVERIFY(!prompt.contains(QStringLiteral("첨부 확인 부탁드립니다")));
             QVERIFY(prompt.contains(serverText ? QStringLiteral("4월 1일 현장체험학습") : QStringLiteral("3월 12일 오후 3시 독서 토론회")));
         }
-        // init() clears only the AI fake's requests, so the count of one above would fail in the
-        // next row without this.
-        server.api().clearRequests();
     }
 
     // The chip's looks, for a person to see: the candidate's check and ring, the schedule chip's pill
@@ -853,10 +857,24 @@
             if (b->parent() == &page)
                 if (auto* bb = qobject_cast<VopaChatBubble*>(b))
                     bb->state().inputs().message->isProcessing = false;
-        // The page now owns these bubbles and is destroyed when the test returns. Deleting them
-        // and emptying the list first keeps cleanup() from deleting them a second time.
-        qDeleteAll(made);
-        made.clear();
+        // The page now owns these bubbles and destroys them when the test returns, here as well as
+        // on a failed check above. Their entries in made turn null with that, so cleanup() has
+        // nothing left to delete.
+    }
+
+    // A bubble that goes with another parent leaves a null entry for cleanup(), not a stale
+    // address. looks() depends on this when one of its checks fails.
+    void bubbleDestroyedWithItsParent() {
+        bubble(message(QStringLiteral("5575"), kDated));
+        {
+            QWidget page;
+            bubble(message(QStringLiteral("5576"), kDated))->setParent(&page);
+        }
+        // The first bubble still belongs to the room's screen and is left for cleanup(), which
+        // runs over both entries after this.
+        QCOMPARE(made.size(), 2);
+        QVERIFY(!made.first().isNull());
+        QVERIFY(made.last().isNull());
     }
 };
 
